The picture tests can pass on broken files. A listed BMP or PNG that is cut short after its header still passes, because only its header is examined. If one picture of a button's state set is missing, it counts as looking different from the others. A missing `img/res/128.png` meets both of the icon's own checks, and `mirla.png` only has to exist. A build that ships a missing or damaged picture in these places should fail these tests, and the failure should name the file concerned. Builds with intact pictures must keep passing.

The checks concerned all ask about a property of a picture before anyone has established that there is a complete picture to ask about. When the file is damaged or absent, the property can still hold, and the test passes for the wrong reason. I want each of these places to prove first that the file can be read.

For listed files, the Bmp24 case compares the bit depth from the header and the size from `QImageReader`, and the Png case compares the detected format and the reader's size. All of this is available near the start of a file. A PNG whose pixel data stops halfway therefore still reports the format "png" and the right width and height, so both of its expectations hold. The missing part only matters once something decodes the pixels.

The button state test has a different form of the same weakness. It pushes whatever `built` returns into `pics` and then requires each pair to be unequal. Take the set {145, 146} with picture 145 missing: `pics` holds one null image and one real one, these are unequal, and `EXPECT_NE` is satisfied. If both were missing, two null images would compare equal and the test would fail, but with a message about identical pictures rather than missing ones.

The icon checks are the most misleading. With `img/res/128.png` missing, `icon` is a null image, so its width and height are both 0 and the square check holds. `pixel(0, 0)` is then out of range, and Qt answers with a warning and the fixed value 12345, which is 0x00003039. Its alpha byte is 0, which is exactly what the corner check wants. `mirla.png` has only an existence check, so an empty file of that name is accepted.

I add one helper, `decodes`, that returns a `::testing::AssertionResult`. It distinguishes a missing file from one that `QImageReader::read()` cannot turn into an image, and it puts the path and the reader's error text in the failure. A bare `isNull()` check at each place would catch most of these cases, but it would not say which file is at fault or why. The helper takes a full path, so it also works in the listed-picture test, where `file` is already joined to its root.

Decoding is not sufficient for BMP. As far as I know, Qt's BMP reader stops quietly when rows run out and still returns an image, so `decodes` alone could accept a truncated file. I therefore also compare the file's byte count with the least that a 24-bit BMP can occupy. That is 54 header bytes plus the rows, where each row is three bytes per pixel padded to a multiple of four. The new `bmp24MinimumSize` computes this in `qint64`, so a large entry does not overflow `int`.

As an example, a 10x10 BMP has rows of 30 bytes, padded to 32, so it needs at least 54 + 320 = 374 bytes. A copy cut off at 200 bytes still has its header, so today the depth is 24, the size is 10x10 and both checks pass. With the new comparison, 200 is less than 374 and the test fails. I use `EXPECT_GE` rather than equality because a longer header or trailing padding is legal and says nothing about damage.

In the button test I make the decoding check an `ASSERT_TRUE`, because comparing an incomplete set yields only misleading follow-up results. I also require each picture to have the size of the first one in its set. Images of different sizes are never equal, so without that check a wrongly sized state would count as a visible difference. The states of one button share one control, so equal sizes are the natural expectation. Fatal assertions are suitable here, since the loop runs directly in the test body, and `SCOPED_TRACE(id)` identifies the picture in the size failure.

For the icon and `mirla.png` I use `EXPECT_TRUE` instead, so that one bad file does not hide the result of the next. The two icon checks remain as they are; on a missing icon they still hold, but the test as a whole now fails because of the check before them. For `mirla.png`, `decodes` starts with the same existence test as before, so replacing the old check with it only makes the requirement stricter. `mirla.desktop` is not a picture and keeps its existence check.

These are tests, so the new expectations are themselves what gets pinned down. On an intact build none of them should change the outcome: a valid PNG decodes, and a valid uncompressed 24-bit BMP is never shorter than its header and padded rows. The things worth trying by hand are a PNG truncated in its pixel data, a BMP without its last rows, and a build folder without picture 145 or 128. `QImageReader`, `QFileInfo` and the test macros are already in use, so no further include is needed.

@@ -39,6 +39,26 @@
     // Little-endian: byte 28 is the low byte and byte 29 the high byte. The bytes 0x18 and 0x00
     // give 24.
     return static_cast<uchar>(head[28]) | (static_cast<uchar>(head[29]) << 8);
+}
+
+// The fewest bytes a 24-bit BMP of this size can have: 54 header bytes, then every row padded to a
+// multiple of four bytes. For 10x10 a row is 30 bytes, padded to 32, which gives 54 + 320 = 374.
+qint64 bmp24MinimumSize(int width, int height) {
+    const qint64 rowBytes = (static_cast<qint64>(width) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * height;
+}
+
+// Succeeds when the file is there and its pixels can be decoded. The size and format of a
+// QImageReader come from the start of the file, so they are still right in a file that was cut
+// short; read() has to go through the pixel data as well.
+::testing::AssertionResult decodes(const QString& file) {
+    if (!QFileInfo::exists(file))
+        return ::testing::AssertionFailure() << file.toStdString() << " is missing";
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be decoded: "
+                                             << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Every test here walks the loaded picture list or built files. pictureList() swaps in an empty
@@ -75,6 +95,11 @@
                 // of a BMP in any depth.
                 EXPECT_EQ(bmpBitsPerPixel(file), 24);
                 EXPECT_EQ(QImageReader(file).size(), QSize(e.width, e.height));
+                EXPECT_TRUE(decodes(file));
+                // Qt may accept a BMP whose last rows are missing, so the byte count is checked
+                // too. A longer header is legal, hence "at least".
+                EXPECT_GE(QFileInfo(file).size(), bmp24MinimumSize(e.width, e.height))
+                    << "the pixel data is cut short";
                 break;
             }
             case art::PictureFormat::Png: {
@@ -83,6 +108,8 @@
                 // but stored as something else fails here.
                 EXPECT_EQ(reader.format(), QByteArray("png"));
                 EXPECT_EQ(reader.size(), QSize(e.width, e.height));
+                // Format and size need only the start of the file; this reads the pixels as well.
+                EXPECT_TRUE(decodes(file));
                 break;
             }
         }
@@ -149,7 +176,16 @@
                                                {253, 254, 255}, {145, 146}};
     for (const auto& ids : sets) {
         std::vector<QImage> pics;
-        for (int id : ids) pics.push_back(built(QStringLiteral("img/res/%1.png").arg(id)));
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            const QString relative = QStringLiteral("img/res/%1.png").arg(id);
+            // A null image differs from every real one, so a missing state would pass as a
+            // different look.
+            ASSERT_TRUE(decodes(builtPath(relative)));
+            pics.push_back(built(relative));
+            // Images of different sizes are never equal, whatever they show.
+            ASSERT_EQ(pics.back().size(), pics.front().size()) << "states of one button";
+        }
         for (size_t a = 0; a < pics.size(); ++a)
             for (size_t b = a + 1; b < pics.size(); ++b)
                 EXPECT_NE(pics[a], pics[b]) << *(ids.begin() + a) << " vs " << *(ids.begin() + b);
@@ -282,11 +318,16 @@
     // channel and hide what the file stores.
     EXPECT_FALSE(QImage(builtPath(QStringLiteral("img/others/default_img W.png"))).hasAlphaChannel())
         << "read as three colour planes";
-    const QImage icon = built(QStringLiteral("img/res/128.png"));
+    const QString iconPath = QStringLiteral("img/res/128.png");
+    // A null image would meet both icon checks below: its width and height are 0, and pixel()
+    // outside an image returns a value whose alpha byte is 0. So the file itself is checked first.
+    EXPECT_TRUE(decodes(builtPath(iconPath)));
+    const QImage icon = built(iconPath);
     // The icon must be square with a fully transparent top-left corner.
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-    EXPECT_TRUE(QFileInfo::exists(builtPath(QStringLiteral("mirla.png"))));
+    // An empty or damaged file would exist too, so this one must decode.
+    EXPECT_TRUE(decodes(builtPath(QStringLiteral("mirla.png"))));
     EXPECT_TRUE(QFileInfo::exists(builtPath(QStringLiteral("mirla.desktop"))));
     // A null result means Qt could not read the BMP.
     EXPECT_FALSE(built(QStringLiteral("img/others/slidervalue.bmp")).isNull());
